When the database server refuses a command, many users read the server's own technical sentence, in whatever language the server is set to. This happens for an empty required field, a broken check rule, a link to another record, an overlapping entry, an invalid date or value, a division by zero, an unacceptable character, a cancelled command, missing memory, file trouble and damaged data. Each of these should give a German explanation. Where a table rule is broken, it should name the field, rule or table if the server reports it, and say that nothing was saved. The duplicate-value message and the error kinds must stay as they are.

`Session::fail` is where a failed server result becomes an `AppError`. It reads three things from the result: the SQLSTATE, the primary message and the detail. It then walks a chain of comparisons on the SQLSTATE. A full disk, a lock conflict, a text that is too long, a number that is too large, a duplicate value, a read-only database and a missing permission have German texts. Apart from a stalled or lost connection, everything else ends in the last branch, `msg = primary`, which hands the server's sentence to the user unchanged.

That last branch is too wide. Class 23 of the SQLSTATE codes covers broken integrity rules, and the chain knows only 23505 from it. An empty mandatory field is 23502, a broken link between tables is 23503 and a failed check is 23514. They are just as much a result of ordinary input as a duplicate value, yet they reach the error box as database jargon.

A second cause is that the present code never asks for the most useful fields. libpq can return the table, the column and the constraint of an error separately, through `PG_DIAG_TABLE_NAME`, `PG_DIAG_COLUMN_NAME` and `PG_DIAG_CONSTRAINT_NAME`. Without them, a German text could only say that some field is empty, which helps nobody in a form with thirty fields.

I considered picking the names out of the primary message and rejected it. That sentence follows the server's language setting, so a pattern that matches an English server fails on a German one. The separate fields do not depend on the language. I therefore collect all six fields in a small `ServerError` struct, which `readError` fills before `fail` frees the result. The fallback to `PQerrorMessage` for an empty primary message moves into the same function, so a null result still produces the connection's error text.

The integrity texts go into their own function, `integrityMessage`, because they are assembled from optional parts. A name may be missing: a rule attached to a domain, for example, probably comes without a table. `quotedName` and `inTable` return an empty text in that case, and the sentence switches from "Das Pflichtfeld" to "Ein Pflichtfeld", or from "die Regel" to "eine Regel". It stays correct German either way. I join the parts with `+` instead of chaining several `arg` calls, so a percent sign in a database name cannot be taken for a placeholder.

Take an insert that leaves the column kunde of the table rechnung empty. The server answers with 23502, and on an English server the primary message reads roughly: null value in column "kunde" of relation "rechnung" violates not-null constraint. Today the user gets exactly that sentence. With the new branch the text is: Das Pflichtfeld „kunde“ in der Tabelle „rechnung“ ist leer; die Änderung wurde nicht gespeichert.

The detail field needs some care. For a duplicate value it is short and names the key, which is why the present code appends it in parentheses. For 23502 and 23514, however, the server's detail lists the contents of the whole failing row, which can be very long. I leave it out for those two states and name the field or the rule instead. For 23503, 23001 and 23P01 the detail is again about a key, so it is appended in the same way as for 23505.

A link error has two directions under the single code 23503: a new record points to something that does not exist, or a record that others still point to is being removed. The code does not tell them apart, and the sentences that do are in the server's language. I therefore choose a wording that is true for both, saying that a related record is missing or still refers to this one. The state 23001 is reported only when a record is still referenced, so its text can say that directly.

The duplicate-value case moves into `integrityMessage` with the rest of its class, and its text has to come out exactly as before. For 23505 with the detail "Key (nummer)=(17) already exists.", the present lines give "Der Wert ist bereits vergeben; die Änderung wurde nicht gespeichert (Key (nummer)=(17) already exists.)". The new function joins the same two halves and appends the same parentheses, so the result is identical. Without a detail, both versions end after "gespeichert".

The bad-value states in class 22 are different in one respect. An invalid date (22007, 22008), a value of the wrong type (22P02), a division by zero (22012) or an unacceptable character (22021, 22P05) can also come from a query, probably for instance from a filter the user typed. Saying that a change was not saved would then be wrong. These branches give a German reason followed by the server's message, in the form the permission error already uses. For the input abc as a timestamp, today's text is only: invalid input syntax for type timestamp: "abc". The new text puts "Ein Datum oder eine Uhrzeit ist ungültig: " in front of it, so the offending value stays readable.

Trouble on the server itself gets the same treatment: 53200 for memory, 58030 for file access, XX001 and XX002 for damaged data, and 57014 for a cancelled command. The server's sentence matters most here, because whoever looks after the server needs it. The code 57014 does not start with 57P, so the test for a lost connection does not catch it, and it is right that it does not: the session survives a cancelled command.

The order of the chain matters less than it seems, because each new branch compares complete codes that no other branch uses. The test for a stalled or lost connection stays first, so a dropped connection is still reported as such, whatever the result contains. A state without a German text still falls through to the server's primary message. I prefer that to a general phrase, which would hide the only information there is.

All new branches leave `kind` at `General`, the value these failures already have. `Refused` would be tempting for an empty mandatory field, but the duplicate value is `General` too, and a different kind could change what a caller does next. In this program callers decide by the kind and never by the text, so different wording is safe for them. What remains to be checked is whether an existing test compares the raw server sentence for one of these states.

A test against a real server should pin down a few things. An insert with an empty mandatory column must name the column and the table and must not contain the rest of the row. A failed check must name its constraint. A missing parent record and the deletion of a referenced one must both give the link text with the key in parentheses. A duplicate must give today's text to the letter. An invalid date in a SELECT must give the German reason with the server's sentence after it, and no claim about an unsaved change. Finally, a state outside the chain, such as an unknown column, must still return the primary message alone.

@@ -10,7 +10,9 @@
 
 namespace Pg {
 
-// Runs SQL over a libpq connection and turns server failures into German AppError messages. The
+// Runs SQL over a libpq connection and turns server failures into German AppError messages:
+// readError copies what the server reported, integrityMessage words a broken table rule, and fail
+// words the rest, passing on the server's own text for a state it has no German text for. The
 // free helpers map Value kinds to type oids and parameter texts, rewrite '?' placeholders as $n,
 // and decode hex bytea and ISO dates. Session queues statements in `deferred` and names prepared
 // statements through the `prepared` cache. It sends a batch as one pipeline round (send) and reads
@@ -42,6 +44,93 @@
                "Sie es noch einmal")
         .arg(qMax(1, (milliseconds + 999) / 1000));
 }
+
+namespace {
+
+// What the server reported about a failed command, copied so that it outlives the result. A field
+// the server left out is empty.
+struct ServerError
+{
+    QString state;   // the SQLSTATE
+    QString primary; // the server's own sentence, in the server's language
+    QString detail;
+    QString table;
+    QString column;
+    QString constraint;
+};
+
+QString errorField(const PGresult *res, int field)
+{
+    return res ? QString::fromUtf8(PQresultErrorField(res, field)) : QString();
+}
+
+ServerError readError(const PGresult *res, const PGconn *conn)
+{
+    ServerError e;
+    e.state = errorField(res, PG_DIAG_SQLSTATE);
+    e.primary = errorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    e.detail = errorField(res, PG_DIAG_MESSAGE_DETAIL);
+    e.table = errorField(res, PG_DIAG_TABLE_NAME);
+    e.column = errorField(res, PG_DIAG_COLUMN_NAME);
+    e.constraint = errorField(res, PG_DIAG_CONSTRAINT_NAME);
+    if (e.primary.isEmpty()) e.primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return e;
+}
+
+// A name to append to a word, with the space before it; nothing when the server gave no name.
+QString quotedName(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(name);
+}
+
+QString inTable(const QString &table)
+{
+    return table.isEmpty() ? QString() : QStringLiteral(" in der Tabelle") + quotedName(table);
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// The text for a table rule that a write broke (SQLSTATE class 23); empty for any other state.
+QString integrityMessage(const ServerError &e)
+{
+    const QString unsaved = QStringLiteral("; die Änderung wurde nicht gespeichert");
+    if (e.state == QLatin1String("23505"))
+        return withDetail(QStringLiteral("Der Wert ist bereits vergeben") + unsaved, e.detail);
+    // For an empty mandatory field and a failed check the server's detail lists the whole row, so
+    // these two name the field or the rule and leave the detail out.
+    if (e.state == QLatin1String("23502")) {
+        const QString field = e.column.isEmpty() ? QStringLiteral("Ein Pflichtfeld")
+                                                 : QStringLiteral("Das Pflichtfeld") + quotedName(e.column);
+        return field + inTable(e.table) + QStringLiteral(" ist leer") + unsaved;
+    }
+    if (e.state == QLatin1String("23514")) {
+        const QString rule = e.constraint.isEmpty() ? QStringLiteral("eine Regel")
+                                                    : QStringLiteral("die Regel") + quotedName(e.constraint);
+        return QStringLiteral("Die Eingabe verstößt gegen ") + rule + inTable(e.table) + unsaved;
+    }
+    // One state for both directions: the record referred to is missing, or others still refer to
+    // this one. The text has to be true for either.
+    if (e.state == QLatin1String("23503"))
+        return withDetail(QStringLiteral("Die Verknüpfung") + quotedName(e.constraint) + inTable(e.table) +
+                              QStringLiteral(" lässt den Schritt nicht zu, weil ein zugehöriger Datensatz "
+                                             "fehlt oder noch auf diesen verweist") +
+                              unsaved,
+                          e.detail);
+    if (e.state == QLatin1String("23001"))
+        return withDetail(QStringLiteral("Der Datensatz wird") + inTable(e.table) +
+                              QStringLiteral(" noch verwendet") + unsaved,
+                          e.detail);
+    if (e.state == QLatin1String("23P01"))
+        return withDetail(QStringLiteral("Der Eintrag überschneidet sich mit einem vorhandenen") +
+                              inTable(e.table) + unsaved,
+                          e.detail);
+    return QString();
+}
+
+} // namespace
 
 bool isIntegerOid(Oid t)
 {
@@ -193,13 +282,9 @@
 // primary message falls back to the connection's error text.
 void Session::fail(PgResult owned, const QString &context)
 {
-    PGresult *res = owned.get();
     const bool lost = PQstatus(conn) == CONNECTION_BAD;
-    const QString state = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
-    QString primary = res ? QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-    const QString detail =
-        res ? QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) : QString();
-    if (primary.isEmpty()) primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const ServerError error = readError(owned.get(), conn);
+    const QString &state = error.state;
     owned.reset();
     QString msg;
     AppError::Kind kind = AppError::Kind::General;
@@ -217,23 +302,44 @@
     } else if (state == QLatin1String("53100"))
         msg = QStringLiteral("Der Datenträger des Datenbankservers ist voll; die Änderung wurde nicht "
                              "gespeichert. Bitte sorgen Sie auf dem Server für freien Platz");
+    else if (state == QLatin1String("53200"))
+        msg = QStringLiteral("Dem Datenbankserver fehlt Arbeitsspeicher: %1").arg(error.primary);
+    else if (state == QLatin1String("58030"))
+        msg = QStringLiteral("Der Datenbankserver kann seine Dateien nicht lesen oder schreiben: %1")
+                  .arg(error.primary);
+    else if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        msg = QStringLiteral("Die Daten auf dem Datenbankserver sind beschädigt; bitte lassen Sie den "
+                             "Server prüfen: %1")
+                  .arg(error.primary);
     else if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
              state == QLatin1String("40001")) {
         msg = busyMessage();
         kind = AppError::Kind::Busy;
-    } else if (state == QLatin1String("22001"))
+    } else if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        // A bad value can come from a query as well, so these texts speak of no unsaved change; the
+        // server's sentence names the value.
+        msg = QStringLiteral("Ein Datum oder eine Uhrzeit ist ungültig: %1").arg(error.primary);
+    else if (state == QLatin1String("22P02"))
+        msg = QStringLiteral("Ein Wert passt nicht zum Datentyp des Feldes: %1").arg(error.primary);
+    else if (state == QLatin1String("22012"))
+        msg = QStringLiteral("Eine Berechnung teilt durch null: %1").arg(error.primary);
+    else if (state == QLatin1String("22021") || state == QLatin1String("22P05"))
+        msg = QStringLiteral("Ein Text enthält ein Zeichen, das die Datenbank nicht annimmt: %1")
+                  .arg(error.primary);
+    else if (state == QLatin1String("22001"))
         msg = QStringLiteral("Der Text ist für das Feld zu lang; die Änderung wurde nicht gespeichert");
     else if (state == QLatin1String("22003"))
         msg = QStringLiteral("Die Zahl ist für das Feld zu groß; die Änderung wurde nicht gespeichert");
-    else if (state == QLatin1String("23505"))
-        msg = QStringLiteral("Der Wert ist bereits vergeben; die Änderung wurde nicht gespeichert") +
-              (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+    else if (const QString broken = integrityMessage(error); !broken.isEmpty())
+        msg = broken;
     else if (state == QLatin1String("25006"))
         msg = QStringLiteral("Die Datenbank ist schreibgeschützt");
     else if (state == QLatin1String("42501"))
-        msg = QStringLiteral("Keine Berechtigung auf dem Datenbankserver: %1").arg(primary);
+        msg = QStringLiteral("Keine Berechtigung auf dem Datenbankserver: %1").arg(error.primary);
+    else if (state == QLatin1String("57014"))
+        msg = QStringLiteral("Der Datenbankserver hat den Befehl abgebrochen: %1").arg(error.primary);
     else
-        msg = primary;
+        msg = error.primary;
     throw AppError(context.isEmpty() ? msg : context + QStringLiteral(": ") + msg, kind);
 }
 
